Several checks in the in-game message and overlay tests can pass when the thing they name is missing. The faded message lines are checked while still hidden by an earlier step. The portrait, dialog text and information bar text checks are satisfied by the box backgrounds alone. The banner's text and the opened message log are never looked for in a picture. The fade is tested at one moment, and the objectives click never confirms that the form was closed before. Make these checks fail when their subject is absent, so that a regression on screen is noticed. The game itself must not change.

These tests promise that a player sees certain things, so each check should depend on the thing it names. I look for places where the named thing could vanish and the test would still pass. There are several, and they share one cause: the state compared against already differs for another reason, or was never established.

The clearest case is the fading message lines. The test calls ShowMessageLines(false), draws a frame, takes the picture of the hidden state and then calls ShowMessageLines(true) without a Frame() after it. The next frame is drawn only once MessageLines is empty, and then every line frame must be invisible. Those frames were already made invisible by the switch, so the check says nothing about ageing. If the HUD forgot to hide the frames of lines that have aged out, the test would still pass.

The remedy is to draw a frame after switching the lines back on and to require that as many frames are visible as before the switch. With two visible lines, the present order gives two, then zero, then zero again, with no return to two. The new order gives two, zero, two and finally zero, and only the ageing can explain the last step. I use ASSERT_EQ for the return to two, because the later result means nothing without it.

Counting visible line frames is needed four times, so it becomes a small helper, VisibleMessageLines. A count also gives a more useful failure value than a loop of single expectations. I add a picture after the fade and compare it with the first one over the same rectangle, with the same lower bound of 40 pixels. That covers the case where the HUD holds no line frames at all, in which a count of zero would be trivially true.

The dialog box has a different flaw. The checks labelled "no portrait" and "no dialog text" compare the picture with the box against a picture taken before there was any box. The box has its own background, whose alpha is 0x70 at full strength according to the fade formula in the same test. A background over the whole rectangle changes pixels by itself, whether or not a portrait or a letter is on it.

Numbers show how weak that is. The portrait's rectangle runs from 245 to 290 and over 45 rows, which is 2025 pixels, and the check wants more than 200. If the background is black, which is probable, a ground pixel of 120, 120, 120 loses about 44 percent, or roughly 158 in the sum of its channels. That is well above the 60 that ChangedPixels requires. A box with no portrait could therefore pass easily, and the information bar's text check has the same weakness.

So the reference picture must contain the same box without the content. I replace the speaker's name and each dialog line with a single dot, which keeps the number of lines, and draw again. What differs then in the text area is the lettering. The height of the box probably follows from the number of lines, but I do not rely on that: the compared rows end at the lower of the two boxes. For the portrait I then set DialogPortrait to -1, which the mission defines as no picture, and compare the two boxes that both hold only dots. The portrait bound is 100 there, because dark parts of a portrait may resemble the darkened ground.

I considered hiding the layout frames directly with SetVisible. The HUD refreshes its overlays while the game view draws, so it may well make them visible again before the picture is taken. Changing the mission's own state goes through the path the game uses, and the HUD rebuilds the box when the dialog it shows has changed. I also prefer not to raise the old pixel bounds, since any higher number would still depend on how bright the ground is.

For the information bar and the banner, dots are less suitable, because either background might be sized to its text. Instead I put the words of the information text in another order, which keeps the same characters and so nearly the same width. The banner's two lines change places together with their colours. If only the backgrounds were drawn, these pairs of pictures would be alike in those rectangles, whereas drawn letters move. The banner had no picture check before, only checks of its frame and its text colours.

The comparisons with the picture taken before the overlays remain, with their bounds of 200, 100 and 60, since they do show that the boxes reach the screen. Only their failure messages change, so that they speak of the box or the bar instead of a portrait or text they cannot prove.

Rebuilding the box has a consequence for the fade. The local variable box holds a handle from before the rebuild and may no longer name a living frame. I therefore restore the name, the lines and portrait 0, draw a frame, and ask GetDialogBoxFrame() again for each fade check. The fade is also tested at 13 remaining frames only, where a constant alpha of 56 for the box and 127 for the text would pass. With 15, 13 and 11 frames the box must have 93, 56 and 18, and the text 212, 127 and 42. All three values lie inside the range of 15 to 10 frames in which the mission describes the fade, so they follow the formula already used.

The message log has a smaller gap. The test presses Backspace, requires log->IsVisible() and saves a picture that it never examines. I take a picture before the key and require more than 40 changed pixels inside the log's own rectangle afterwards. This proves only that the opened log reaches the screen. Its contents are already checked through its lines, so the failure message claims no more than that. The rectangle needs the log's top edge in the view's coordinates, for which I add TopInView beside LeftInView.

The captions test contains the same walk up the parents for the objectives button, so it can use TopInView too. It clicks the caption and expects IsObjectivesFormOpen() to be true, but an already open form would satisfy that without any click. One expectation before the click settles it. A fresh start on this map should have no such form open, since the view takes the keys from the beginning. After this, the result belongs to the click, and no game code has to change for any of it.

@@ -23,6 +23,24 @@
     for (GWidget* w = widget; w != nullptr && w != view; w = w->GetParent())
         x += w->GetX();
     return x;
+}
+
+// The widget's top edge in the view's coordinates.
+int TopInView(GWidget* widget, GWidget* view)
+{
+    int y = 0;
+    for (GWidget* w = widget; w != nullptr && w != view; w = w->GetParent())
+        y += w->GetY();
+    return y;
+}
+
+// How many of the HUD's message line frames are visible.
+int VisibleMessageLines(GILayout& layout, const GHudFrames& frames)
+{
+    int visible = 0;
+    for (int32 i = 0; i < frames.GetMessageLineCount(); ++i)
+        visible += layout.IsVisible(frames.GetMessageLineFrame(i)) ? 1 : 0;
+    return visible;
 }
 
 // Pixels of the rectangle whose channels differ by more than 60 in sum
@@ -66,15 +84,23 @@
         EXPECT_TRUE(layout.IsVisible(frames.GetMessageLineFrame(i)));
     GImage shown, hidden;
     Shoot("gameview_messages_lines", shown);
+    const int shownLines = VisibleMessageLines(layout, frames);
     mission->ShowMessageLines(false);
     Frame();
     Shoot("gameview_messages_hidden", hidden);
+    EXPECT_EQ(VisibleMessageLines(layout, frames), 0);
     const int top = GMission::kMessageY - GMission::kMessageStep * int(mission->MessageLines.size());
-    EXPECT_GT(ChangedPixels(shown, hidden, GMission::kMessageX, top, GMission::kMessageX + GMission::kMessageWidth,
-                            GMission::kMessageY + GMission::kMessageStep),
-              40)
-        << "no message text at the lower left";
+    auto changedAtTheLines = [&](const GImage& a, const GImage& b) {
+        return ChangedPixels(a, b, GMission::kMessageX, top, GMission::kMessageX + GMission::kMessageWidth,
+                             GMission::kMessageY + GMission::kMessageStep);
+    };
+    EXPECT_GT(changedAtTheLines(shown, hidden), 40) << "no message text at the lower left";
+
+    // The lines are on the screen again before they age: what the fade
+    // hides below must not be hidden by the switch already.
     mission->ShowMessageLines(true);
+    Frame();
+    ASSERT_EQ(VisibleMessageLines(layout, frames), shownLines);
 
     // The log lists it; after the lines' twenty seconds it still does.
     GTextBox* log = view->GetMessageLog();
@@ -91,8 +117,10 @@
     EXPECT_TRUE(mission->MessageLines.empty());
     Frame();
     EXPECT_TRUE(logHasBriefing());
-    for (int i = 0; i < frames.GetMessageLineCount(); ++i)
-        EXPECT_FALSE(layout.IsVisible(frames.GetMessageLineFrame(i)));
+    EXPECT_EQ(VisibleMessageLines(layout, frames), 0);
+    GImage faded;
+    Shoot("gameview_messages_faded", faded);
+    EXPECT_GT(changedAtTheLines(shown, faded), 40) << "the message text has not faded";
 
     // A message after the fade joins the log below the earlier ones.
     mission->AddMessage(GBaseString<char16_t>(u"Quick save..."), 5, false);
@@ -102,6 +130,8 @@
     EXPECT_TRUE(logHasBriefing());
 
     EXPECT_FALSE(log->IsVisible());
+    GImage closed;
+    Shoot("gameview_messages_log_closed", closed);
     Platform::GInputEvent key;
     key.Type = Platform::GInputEvent::Kind::KeyDown;
     key.ScanCode = kScanBackspace;
@@ -112,6 +142,10 @@
     EXPECT_TRUE(log->IsVisible());
     GImage opened;
     Shoot("gameview_messages_log", opened);
+    const int logLeft = LeftInView(log, view);
+    const int logTop = TopInView(log, view);
+    EXPECT_GT(ChangedPixels(closed, opened, logLeft, logTop, logLeft + log->GetWidth(), logTop + log->GetHeight()), 40)
+        << "the opened log is not in the picture";
 }
 
 // The captions "Objectives" and "Menu" are centred on their own
@@ -153,9 +187,9 @@
     Shoot("gameview_messages_captions", shot);
 
     GSimpleButton& objectives = view->GetSmallButton(3);
-    int top = 0;
-    for (GWidget* w = &objectives; w != nullptr && w != view; w = w->GetParent())
-        top += w->GetY();
+    const int top = TopInView(&objectives, view);
+    // Closed until the click, so that the click is what opens it.
+    EXPECT_FALSE(view->IsObjectivesFormOpen());
     const int middle = spans[3].Left + layout.GetRect(objectives.GetCaptionFrame()).X;
     ClickAt(middle, top + objectives.GetHeight() / 2);
     EXPECT_TRUE(view->IsObjectivesFormOpen());
@@ -231,26 +265,69 @@
     EXPECT_EQ(layout.GetRect(frames.GetDialogPortraitFrame()).X, 245);
     EXPECT_EQ(layout.GetColor(frames.GetDialogTextFrame(0)) & 0x00FFFFFFu, 0xFFFF3Fu);
     EXPECT_EQ(layout.GetRect(frames.GetDialogTextFrame(0)).X, 295);
-    EXPECT_GT(ChangedPixels(shown, before, 245, boxRect.Y + 5, 290, boxRect.Y + 50), 200) << "no portrait";
+    EXPECT_GT(ChangedPixels(shown, before, 245, boxRect.Y + 5, 290, boxRect.Y + 50), 200)
+        << "no dialog box at the portrait's place";
     EXPECT_GT(ChangedPixels(shown, before, 295, boxRect.Y + 5, 735, boxRect.Y + boxRect.Height - 2), 100)
-        << "no dialog text";
+        << "no dialog box at the text's place";
 
     // The information bar under the overlay top and the banner at the top.
     ASSERT_NE(frames.GetInfoBarFrame(), 0u);
     const GFrameRect bar = layout.GetRect(frames.GetInfoBarFrame());
     EXPECT_EQ(bar.X, 240);
     EXPECT_EQ(bar.Y, mission->OverlayTop);
-    EXPECT_GT(ChangedPixels(shown, before, 300, bar.Y + 2, 680, bar.Y + 19), 60) << "no information bar text";
+    EXPECT_GT(ChangedPixels(shown, before, 300, bar.Y + 2, 680, bar.Y + 19), 60) << "no information bar";
     ASSERT_NE(frames.GetBannerFrame(), 0u);
+    const GFrameRect banner = layout.GetRect(frames.GetBannerFrame());
     EXPECT_EQ(layout.GetColor(frames.GetBannerTextFrame(0)), PackedSideColour(0));
     EXPECT_EQ(layout.GetColor(frames.GetBannerTextFrame(1)), PackedSideColour(1));
 
+    // The backgrounds alone change the picture, so the texts are compared
+    // with other texts in the same boxes: dots for the dialog, the same
+    // words in another order for the bar, the lines swapped for the banner.
+    const GMissionText name = mission->DialogName;
+    const std::vector<GMissionText> lines = mission->DialogLines;
+    mission->DialogName = GMissionText(u".");
+    for (GMissionText& line : mission->DialogLines)
+        line = GMissionText(u".");
+    mission->SetInfoText(GBaseString<char16_t>(u"for three minutes Hold the ford"));
+    mission->SetBannerLines(GBaseString<char16_t>(u"Red follows"), GBaseString<char16_t>(u"Blue leads"), 1, 0);
+    Frame();
+    GImage otherTexts;
+    Shoot("gameview_overlays_other_texts", otherTexts);
+    ASSERT_NE(frames.GetDialogBoxFrame(), 0u);
+    const int textBottom =
+        boxRect.Y + std::min(boxRect.Height, layout.GetRect(frames.GetDialogBoxFrame()).Height) - 2;
+    EXPECT_GT(ChangedPixels(shown, otherTexts, 295, boxRect.Y + 5, 735, textBottom), 40) << "no dialog text";
+    EXPECT_GT(ChangedPixels(shown, otherTexts, 300, bar.Y + 2, 680, bar.Y + 19), 40) << "no information bar text";
+    EXPECT_GT(ChangedPixels(shown, otherTexts, banner.X, banner.Y, banner.X + banner.Width, banner.Y + banner.Height),
+              40)
+        << "no banner text";
+
+    // The same box without a portrait shows its background there.
+    mission->DialogPortrait = -1;
+    Frame();
+    GImage noPortrait;
+    Shoot("gameview_overlays_no_portrait", noPortrait);
+    EXPECT_EQ(frames.GetDialogPortraitFrame(), 0u);
+    EXPECT_GT(ChangedPixels(otherTexts, noPortrait, 245, boxRect.Y + 5, 290, boxRect.Y + 50), 100) << "no portrait";
+    mission->DialogName = name;
+    mission->DialogLines = lines;
+    mission->DialogPortrait = 0;
+    Frame();
+    EXPECT_NE(frames.GetDialogPortraitFrame(), 0u);
+
     // The box fades over its entry's last frames and goes with it; the
-    // information bar goes when the script clears it.
-    mission->DialogQueue.front().Remaining = 13;
-    Frame();
-    EXPECT_EQ(layout.GetColor(box) >> 24, (13u - 10u) * 0x70u / 6u);
-    EXPECT_EQ(layout.GetColor(frames.GetDialogTextFrame(0)) >> 24, (13u - 10u) * 255u / 6u);
+    // information bar goes when the script clears it. The box has been
+    // built again since, so its frame is asked for anew.
+    for (uint32 remaining : {15u, 13u, 11u})
+    {
+        SCOPED_TRACE(remaining);
+        mission->DialogQueue.front().Remaining = remaining;
+        Frame();
+        ASSERT_NE(frames.GetDialogBoxFrame(), 0u);
+        EXPECT_EQ(layout.GetColor(frames.GetDialogBoxFrame()) >> 24, (remaining - 10u) * 0x70u / 6u);
+        EXPECT_EQ(layout.GetColor(frames.GetDialogTextFrame(0)) >> 24, (remaining - 10u) * 255u / 6u);
+    }
     mission->DialogQueue.front().Remaining = 1;
     mission->RefreshDialogQueue();
     mission->ClearInfoText();
